The shortcut tests mostly check one action per rule, or a few per loaded file. A change that wrongly altered the keys of another action, or half applied a refused choice, could therefore pass unnoticed. I want the rule and config.xml loading tests to account for the keys of every action in the map. They should also cover refusals of actions that already have keys, sequences sharing a first stroke, clearing, unknown actions, and resets beside other choices. In the options dialog, a choice must alter its own action alone and reach the window only on Apply or OK.

The rule the shortcut map exists for concerns the whole set of actions: no two of them share a key, and an operation either does what it says or changes nothing. The rules test does not look at the set. Each TRuleCase names one Action and the Keys it must have afterwards, and the loop compares the returned holder and that single action. Whatever Act does to the other actions goes unseen.

The case where reset is refused shows this well. It clears ActionNextUnread, gives N to ActionStarItem and then resets ActionNextUnread. Today the test expects the holder ActionStarItem and the text "" for ActionNextUnread. If the refused Reset also dropped N from ActionStarItem, both checks would still hold, although a reader would have lost a key. With the whole map checked, ActionStarItem must have "N" at the end, and that fault fails the test.

The refused Set cases have a second weakness, which their own comment admits: they use MarkAllRead, which starts with no keys, so they expect "". An action that starts empty cannot show that a refusal preserves existing keys. It only shows that nothing was added. The header promises that a refusal changes nothing, so the test needs an action with something to lose.

ActionZoomIn is the natural choice, because the sample gives it both Ctrl++ and Ctrl+=. Setting it to "Ctrl+M; N" offers one free key and one held by ActionNextUnread. The expected result is the holder ActionNextUnread and the unchanged text "Ctrl++; Ctrl+=". An implementation that stored Ctrl+M and refused only N would leave "Ctrl+M", and one that cleared first and checked later would leave "". Both are caught.

To compare whole maps I want one helper that takes the map, the map it started from, and the list of actions whose keys are expected to differ. It walks the entries of the starting map, so an action the test author forgot to list is still held to its old keys. It also compares the number of entries, because a map that gained an action would otherwise look right. And it checks that each listed name exists in the starting map, since a misspelt name would otherwise never match an entry and its expectation would be skipped.

I considered giving TRuleCase a full table of expected keys per case. That would repeat six actions in each case and bury the one that matters. Keeping Action and Keys and adding a last member, Others, is lighter: it holds only what Act changes besides the case's own action, and it is empty by default, so cases that touch a single action stay as they are written. Only the case that clears N before taking it and the refused reset need an entry there.

Comparison stays in text form through ToText, as the present checks do it. A failure then prints readable keys such as "Ctrl++; Ctrl+=", and "" keeps its meaning of no keys. Because the helper can be called several times in one test, it accepts a short remark that goes into the failure message. Without it, a failure in the dialog test would name the action but not the step.

Next come the sequence rules. The header says that keys collide when they are equal or when one is the start of the other, and this works in both directions. The comment above the rules mentions a sequence that begins with a held key, so the opposite direction deserves a case. ActionFindInFeeds is given "Ctrl+L, X" and ActionStarItem then asks for "Ctrl+L", which must be refused with ActionStarItem still at "S". Its counterpart asks for "Ctrl+L, Y" instead. Neither sequence is the start of the other, so that one must be taken, and a comparison of first strokes alone would wrongly refuse it.

The header also says that empty keys clear a shortcut and that an unknown or fixed action is left alone. I add a case for clearing both keys of ActionZoomIn, one for trying to clear the fixed ActionNextPane, and one for setting ActionFromALaterVersion, which the sample map does not have. The last one gives a free key, Ctrl+M, so there is no holder to name and the expected result is nothing. The entry count confirms that no action is created by the attempt.

Reset gets two more cases. In the first, ActionZoomIn moves to Ctrl+M and ActionStarItem takes the freed Ctrl+=. Resetting ActionZoomIn must be refused as a whole and leave it at Ctrl+M, not bring back Ctrl++ alone. In the second, two actions have choices and only one is reset, so the other must keep Ctrl+M. That separates Reset from ResetAll, which a check of the reset action alone cannot do.

The loading tests benefit from the same helper. The config.xml test already lists six actions, but its loop would not notice an extra one created for an entry the map does not know. The test for the exchanged N and S looks only at the two actions involved. In the test of stored choices each case lists two or three actions. Case 2, for instance, says nothing of ActionNextUnread, so losing N there would pass. Comparing with a copy taken after ActionNextItem is added and before Load closes that, and the Holder loop after it stays.

I add two stored cases as well. A stored keys="" for ActionNextUnread must leave N free for ActionStarItem, which combines a cleared action with a choice of its default. Two choices that begin with Ctrl+L and then part must both be kept. I leave out a stored choice that combines a free key with a held one, because I would first have to check how Load treats the free part.

The options page edits a copy of the map, so the dialog needs a test of isolation as well as of one key's path. In a new test, N pressed on ActionZoomIn must be refused with both keys kept in the page's map and in the list. Then Ctrl+Alt+Z for ActionZoomIn and Ctrl+M for ActionMarkAllRead must be the only differences on the page, while the window's map still equals the copy taken at the start. Apply must carry exactly those two over. Resetting ActionZoomIn must stay on the page until OK, after which config.xml holds the ActionMarkAllRead entry and no mention of ActionZoomIn.

The dialog comparisons start from the window's own map and not from a fixed table, so a new menu action does not break them. The few literal keys in that test are the ones it presses and ActionZoomIn's defaults. No existing expectation gets weaker: each replaced comparison is contained in a whole-map one. Nothing in the program changes, and the new expectations rest on what the headers for the map and the dialog promise.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "FixtureFile.h"
@@ -45,18 +47,40 @@
     return map;
 }
 
+// Actions by name, each with the text of the keys it must have, "" for no keys.
+using TExpectedKeys = std::vector<std::pair<const char*, const char*>>;
+
+// Checks a whole map against the map it started from: an action named in `changed` must have the
+// keys given there, every other action the keys it has in `start`, and no action may have been
+// added or lost. Keys are compared as text; `when` tells the calls of one test apart.
+void ExpectKeys(const TShortcutMap& map, const TShortcutMap& start, const TExpectedKeys& changed,
+                const char* when = "") {
+    // A misspelt name matches no entry below, so it is reported here.
+    for (const auto& expected : changed) EXPECT_NE(start.Find(expected.first), nullptr) << expected.first;
+    ASSERT_EQ(map.Entries().size(), start.Entries().size()) << when;
+    for (const TShortcutMap::TEntry& entry : start.Entries()) {
+        QString wanted = TShortcutMap::ToText(entry.Current);
+        for (const auto& [action, keys] : changed) {
+            if (entry.Name == QString::fromLatin1(action)) wanted = QString::fromLatin1(keys);
+        }
+        EXPECT_EQ(TShortcutMap::ToText(map.Keys(entry.Name)), wanted) << entry.Name.toStdString() << ' ' << when;
+    }
+}
+
 // Act makes changes on a map and returns the result of its last Set or Reset. Keys is the text the
-// named Action must have afterwards, and "" means no keys.
+// named Action must have afterwards, and "" means no keys. Others lists what Act changes besides;
+// an action named in neither place must have the sample map's keys.
 struct TRuleCase {
     const char* Name;
     std::function<std::optional<QString>(TShortcutMap&)> Act;
     std::optional<QString> Holder;  // the refusal's holder, none when taken
-    const char* Action;             // whose keys are then checked
+    const char* Action;             // the action the case is about
     const char* Keys;
+    TExpectedKeys Others = {};
 };
 
-// A refused Set leaves MarkAllRead as it started, with no keys, which is why the refusal cases
-// expect "". The first four refusals cover the cases a holder is found for: a held key, the
+// A refused Set leaves its action with the keys it had: none for MarkAllRead, which is why its
+// refusals expect "", and both keys for ZoomIn. The first four cases are refusals: a held key, the
 // holder's second key, a sequence that begins with a held key, and the fixed F6. Setting ZoomIn to
 // its own Ctrl+= is allowed, and it replaces both keys with that one.
 TEST(ShortcutMapTest, Rules) {
@@ -83,7 +107,32 @@
              m.Clear("ActionNextUnread");
              return m.Set("ActionMarkAllRead", K("N"));
          },
-         std::nullopt, "ActionMarkAllRead", "N"},
+         std::nullopt, "ActionMarkAllRead", "N", {{"ActionNextUnread", ""}}},
+        // Ctrl+M alone would be taken, but the refusal is for the keys as a whole.
+        {"a free key beside a held one", [](TShortcutMap& m) { return m.Set("ActionZoomIn", K("Ctrl+M; N")); },
+         "ActionNextUnread", "ActionZoomIn", "Ctrl++; Ctrl+="},
+        {"the start of a longer held sequence",
+         [](TShortcutMap& m) {
+             // Here the held sequence is the longer one, and its first stroke is asked for.
+             m.Set("ActionFindInFeeds", K("Ctrl+L, X"));
+             return m.Set("ActionStarItem", K("Ctrl+L"));
+         },
+         "ActionFindInFeeds", "ActionStarItem", "S", {{"ActionFindInFeeds", "Ctrl+L, X"}}},
+        {"sequences that part after the first stroke",
+         [](TShortcutMap& m) {
+             // Neither is the start of the other, so both can be typed and both are kept.
+             m.Set("ActionFindInFeeds", K("Ctrl+L, X"));
+             return m.Set("ActionStarItem", K("Ctrl+L, Y"));
+         },
+         std::nullopt, "ActionStarItem", "Ctrl+L, Y", {{"ActionFindInFeeds", "Ctrl+L, X"}}},
+        {"clearing takes both keys", [](TShortcutMap& m) { return m.Set("ActionZoomIn", {}); }, std::nullopt,
+         "ActionZoomIn", ""},
+        {"a fixed action is not cleared", [](TShortcutMap& m) { return m.Set("ActionNextPane", {}); }, std::nullopt,
+         "ActionNextPane", "F6"},
+        // The unknown action is not added, and Ctrl+M goes to no other action.
+        {"an unknown action is left alone",
+         [](TShortcutMap& m) { return m.Set("ActionFromALaterVersion", K("Ctrl+M")); }, std::nullopt,
+         "ActionMarkAllRead", ""},
         {"reset refused while another holds the default",
          [](TShortcutMap& m) {
              // After the clear, StarItem takes N. Resetting NextUnread would bring N back, so the
@@ -92,7 +141,24 @@
              m.Set("ActionStarItem", K("N"));
              return m.Reset("ActionNextUnread");
          },
-         "ActionStarItem", "ActionNextUnread", ""},
+         "ActionStarItem", "ActionNextUnread", "", {{"ActionStarItem", "N"}}},
+        {"reset refused for the default's second key",
+         [](TShortcutMap& m) {
+             // Ctrl++ is free again, but StarItem holds Ctrl+=. The reset does not bring back one
+             // key of two: ZoomIn stays at Ctrl+M.
+             m.Set("ActionZoomIn", K("Ctrl+M"));
+             m.Set("ActionStarItem", K("Ctrl+="));
+             return m.Reset("ActionZoomIn");
+         },
+         "ActionStarItem", "ActionZoomIn", "Ctrl+M", {{"ActionStarItem", "Ctrl+="}}},
+        {"reset one beside another choice",
+         [](TShortcutMap& m) {
+             // Only the named action goes back; StarItem keeps the reader's choice.
+             m.Set("ActionNextUnread", K("J"));
+             m.Set("ActionStarItem", K("Ctrl+M"));
+             return m.Reset("ActionNextUnread");
+         },
+         std::nullopt, "ActionNextUnread", "N", {{"ActionStarItem", "Ctrl+M"}}},
         {"reset one",
          [](TShortcutMap& m) {
              // Setting J first gives Reset something to undo; it returns no holder and N comes
@@ -118,8 +184,10 @@
         SCOPED_TRACE(c.Name);
         TShortcutMap map = SampleMap();
         EXPECT_EQ(c.Act(map), c.Holder);
-        // Keys are compared as text, so "" stands for an action with no keys.
-        EXPECT_EQ(TShortcutMap::ToText(map.Keys(c.Action)), QString::fromLatin1(c.Keys));
+        // The case's own action and its Others are the whole difference from a new map.
+        TExpectedKeys changed = c.Others;
+        changed.emplace_back(c.Action, c.Keys);
+        ExpectKeys(map, SampleMap(), changed);
     }
 }
 
@@ -130,12 +198,12 @@
     // After Load, MarkAllRead and NextUnread take the file's keys, FindInFeeds and ZoomIn are
     // emptied, and StarItem keeps its default S. The fixed NextPane stays at F6.
     map.Load(doc.DocumentElement());
-    const std::pair<const char*, const char*> loaded[] = {
+    // The file's entry for an action this map does not know adds no action to it.
+    const TExpectedKeys loaded = {
         {"ActionMarkAllRead", "Ctrl+M"}, {"ActionNextUnread", "J"}, {"ActionFindInFeeds", ""}, {"ActionZoomIn", ""},
         {"ActionNextPane", "F6"},        {"ActionStarItem", "S"},
     };
-    for (const auto& [action, keys] : loaded)
-        EXPECT_EQ(TShortcutMap::ToText(map.Keys(action)), QString::fromLatin1(keys)) << action;
+    ExpectKeys(map, SampleMap(), loaded);
 
     // Saved into a file without the element, then read back by a new map.
     xml::Document saved;
@@ -171,8 +239,8 @@
       </shortcuts></config>)");
     TShortcutMap map = SampleMap();
     map.Load(swapped.DocumentElement());
-    EXPECT_EQ(map.Keys("ActionStarItem"), K("N"));
-    EXPECT_EQ(map.Keys("ActionNextUnread"), K("S"));
+    // The two have each other's key, and no other action is touched by the exchange.
+    ExpectKeys(map, SampleMap(), {{"ActionStarItem", "N"}, {"ActionNextUnread", "S"}});
 
     xml::Document older;
     // This config.xml from the test data has no shortcuts element. Loading it brings every action
@@ -193,10 +261,11 @@
     // NextItem empty. Case 2: Ctrl+= is taken from ZoomIn alone, so ZoomIn keeps Ctrl++. Case 3:
     // F6 belongs to the fixed NextPane, so the stored choice is dropped. Case 4: of two stored
     // choices of N, NextItem, written first, gets it; MarkAllRead gets nothing and NextUnread
-    // loses its default N.
+    // loses its default N. Case 5: NextUnread is stored without keys, so N is free for StarItem.
+    // Case 6: two choices share their first stroke only, so both are kept.
     const struct {
         const char* Stored;  // <shortcut> elements
-        std::vector<std::pair<const char*, const char*>> Keys;
+        TExpectedKeys Keys;  // actions not named here keep their defaults
     } cases[] = {
         {R"(<shortcut action="ActionMarkAllRead" keys="J"/>)",
          {{"ActionMarkAllRead", "J"}, {"ActionNextItem", ""}, {"ActionZoomIn", "Ctrl++; Ctrl+="}}},
@@ -205,16 +274,20 @@
         {R"(<shortcut action="ActionMarkAllRead" keys="F6"/>)", {{"ActionMarkAllRead", ""}, {"ActionNextPane", "F6"}}},
         {R"(<shortcut action="ActionNextItem" keys="N"/><shortcut action="ActionMarkAllRead" keys="N"/>)",
          {{"ActionNextItem", "N"}, {"ActionMarkAllRead", ""}, {"ActionNextUnread", ""}}},
+        {R"(<shortcut action="ActionNextUnread" keys=""/><shortcut action="ActionStarItem" keys="N"/>)",
+         {{"ActionNextUnread", ""}, {"ActionStarItem", "N"}}},
+        {R"(<shortcut action="ActionMarkAllRead" keys="Ctrl+L, X"/><shortcut action="ActionNextItem" keys="Ctrl+L, Y"/>)",
+         {{"ActionMarkAllRead", "Ctrl+L, X"}, {"ActionNextItem", "Ctrl+L, Y"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored);
         TShortcutMap map = SampleMap();
         map.Add("ActionNextItem", K("J"));
+        const TShortcutMap defaults = map;
         xml::Document doc;
         doc.LoadFromString(std::string("<config><shortcuts>") + c.Stored + "</shortcuts></config>");
         map.Load(doc.DocumentElement());
-        for (const auto& [action, keys] : c.Keys)
-            EXPECT_EQ(TShortcutMap::ToText(map.Keys(action)), QString::fromLatin1(keys)) << action;
+        ExpectKeys(map, defaults, c.Keys);
         // After every load no clash remains: asked with each action's own keys, Holder finds no
         // other action that holds them.
         for (const TShortcutMap::TEntry& entry : map.Entries())
@@ -261,6 +334,51 @@
               std::string::npos);
 }
 
+// A choice in the dialog changes its own action alone, a refused one none;
+// the window's map follows on Apply and OK, not before.
+TEST(ShortcutPageTest, AChoiceChangesItsOwnActionAlone) {
+    apptest::TStagedHome home;
+    auto form = std::make_unique<TFormMain>();
+    form->Updates().Stop();
+    auto* shortcuts = form->findChild<TShortcutController*>();
+    ASSERT_NE(shortcuts, nullptr);
+    // The window's map as it is at the start; the checks below name only the differences from it.
+    const TShortcutMap start = shortcuts->Map();
+    TFormOptions dialog(form.get(), form->Options(), shortcuts);
+    ASSERT_NE(dialog.ShortcutPage, nullptr);
+    TShortcutPage& page = *dialog.ShortcutPage;
+
+    // ZoomIn has two keys to lose. Refused N, it keeps them both, in the map and in the list.
+    page.SelectAction("ActionZoomIn");
+    QTest::keyClick(page.Keys(), Qt::Key_N);
+    EXPECT_EQ(page.Message(), QStringLiteral("N is already used by \"Next Unread\"."));
+    ExpectKeys(page.Map(), start, {}, "on the page after the refusal");
+    EXPECT_EQ(page.List()->currentItem()->text(1), QStringLiteral("Ctrl++, Ctrl+="));
+
+    // Two choices are taken by the page, and the window's map does not change yet.
+    QTest::keyClick(page.Keys(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(page.Message(), QString());
+    page.SelectAction("ActionMarkAllRead");
+    QTest::keyClick(page.Keys(), Qt::Key_M, Qt::ControlModifier);
+    const TExpectedKeys both = {{"ActionZoomIn", "Ctrl+Alt+Z"}, {"ActionMarkAllRead", "Ctrl+M"}};
+    ExpectKeys(page.Map(), start, both, "on the page after two choices");
+    ExpectKeys(shortcuts->Map(), start, {}, "in the window before Apply");
+    dialog.ApplyBtnClick();
+    ExpectKeys(shortcuts->Map(), start, both, "in the window after Apply");
+
+    // Reset takes back ZoomIn alone, again on the page first and in the window with OK.
+    page.SelectAction("ActionZoomIn");
+    page.findChild<QPushButton*>("ShortcutResetBtn")->click();
+    ExpectKeys(page.Map(), start, {{"ActionMarkAllRead", "Ctrl+M"}}, "on the page after the reset");
+    ExpectKeys(shortcuts->Map(), start, both, "in the window before OK");
+    dialog.OKBtnClick();
+    ExpectKeys(shortcuts->Map(), start, {{"ActionMarkAllRead", "Ctrl+M"}}, "in the window after OK");
+    // The entry that Apply wrote for ZoomIn is gone from config.xml, the other one is kept.
+    const std::string config = home.ReadFile("config.xml");
+    EXPECT_NE(config.find(R"(<shortcut action="ActionMarkAllRead" keys="Ctrl+M"/>)"), std::string::npos);
+    EXPECT_EQ(config.find("ActionZoomIn"), std::string::npos);
+}
+
 // Every key of an action is listed, each as the desktop writes it; a choice
 // replaces them all and a reset brings them all back. The item keys are
 // listed with their defaults, which no other action holds.
